The window fit test says file sizes are never hidden behind a scroll bar, but it checks the PC and handset lists only as they stand when the window opens. It never makes a list long enough to need a vertical scroll bar, which is when the columns lose width. Check both lists in that state too, on every tested screen size, and keep today's checks.

The loop over `parts.pc_list` and `parts.handset_list` makes two checks on each list: the header's length must not exceed the viewport's width, and column 1 must be wide enough for "4294967295". Both run on whatever rows the lists hold at that moment. The loop adds no rows and does not look at the vertical scroll bar, and the lists are probably empty or nearly so in a fresh test window. The comment above it promises that the sizes never hide behind a scroll bar, yet nothing ensures that a scroll bar is there.

This matters because a vertical scroll bar takes its width from the viewport. Suppose the viewport is 250 pixels wide, with columns of 190 and 60 pixels. The present check compares 250 with 250 and passes. If a long folder brings in a scroll bar 14 pixels wide, the viewport shrinks to 236. Columns that stayed at 250 would then push part of the sizes out of view, and the present test would still pass. With the long-list check, 250 against 236 fails. Columns refitted to 176 and 60 pass, provided the ten digits need no more than 60 pixels. `FileListView` is documented to make its name column give way on a narrow list, so the program should already meet this.

I move the two expectations into `expect_sizes_in_view`, so that exactly the same conditions apply before and after the list is filled. Its `state` argument tells the two failures apart in the output. I fill the lists through `add_row`, which `FileListView` already offers, rather than creating files on disk or simulating a handset listing. The subject here is the column layout, and both lists can be filled the same way. 200 rows should be well beyond what either list can show on the largest screen tested.

Timing is the delicate part. Qt lays out new items and shows scroll bars from the event loop, so checking straight after the rows are added could still measure the wider viewport. `fill_past_the_bottom` therefore waits until the vertical scroll bar is visible. The PC browser reads its folders in the background, so a late result may replace the rows during that wait. For that reason the wait condition itself tops the list up to 200 rows each time it is evaluated. No events are processed between the end of the wait and the second set of expectations.

The wait has a limit of 20000 milliseconds and its result is asserted. If the scroll bar never appeared, the second set of expectations would only repeat the first, so the test has to stop there and name the list. `QScrollBar` needs its own include because its visibility is now queried. The test should pin down both states for both lists in every room: as the window opens them, and with more rows than they can show.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <iterator>
@@ -116,6 +117,30 @@
     }
 }
 
+// The sizes are never hidden behind a scroll bar: both columns fit the list.
+void expect_sizes_in_view(const FileListView *list, const std::string &state) {
+    EXPECT_LE(list->header()->length(), list->viewport()->width())
+        << where(list) << " " << state;
+    EXPECT_GE(list->columnWidth(1),
+              list->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")))
+        << where(list) << " " << state;
+}
+
+// Gives the list more rows than it can show and waits for its vertical scroll bar, which takes
+// its width from the columns. The PC browser may still be reading a folder, whose files replace
+// the rows; they are added again then.
+bool fill_past_the_bottom(FileListView *list) {
+    constexpr int kManyRows = 200;
+    return QTest::qWaitFor(
+        [list] {
+            while (list->topLevelItemCount() < kManyRows) {
+                list->add_row(QIcon(), QStringLiteral("picture.bmp"), QStringLiteral("4294967295"));
+            }
+            return list->verticalScrollBar()->isVisible();
+        },
+        20000);
+}
+
 class WindowFit : public ::testing::TestWithParam<i18n::UiLanguage> {
   protected:
     void SetUp() override {
@@ -180,12 +205,11 @@
         expect_no_overlaps(window.get(), context + " melodies");
         parts.file_type_box->setCurrentIndex(0);
 
-        // The sizes are never hidden behind a scroll bar: both columns fit the list.
+        // The sizes stay in view, also beside the vertical scroll bar of a long list.
         for (FileListView *list : {parts.pc_list, parts.handset_list}) {
-            EXPECT_LE(list->header()->length(), list->viewport()->width()) << where(list);
-            EXPECT_GE(list->columnWidth(1),
-                      list->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")))
-                << where(list);
+            expect_sizes_in_view(list, "as opened");
+            ASSERT_TRUE(fill_past_the_bottom(list)) << where(list);
+            expect_sizes_in_view(list, "with more rows than it shows");
         }
         // The gauge's percentage whole inside it.
         EXPECT_LE(QFontMetrics(parts.space_gauge->font()).ascent() +
